When something goes wrong, the status message tests fail badly. If the text reported on another thread waits for the frame, the test program hangs for good and no failure is printed. If a notifier case finds the wrong number of log lines, the cases after it are skipped, the lines that were found are not shown, and the fixture can be left without its notifier stand-in. A regression should show up as a readable failure, with the remaining cases still run and the fixture whole at tear-down. What the tests check today must stay checked.

These tests are sound while the program behaves, but they handle a regression poorly. The clearest case is `ATextReportedOnAnotherThreadShowsOnTheFramesThread`. It starts `writer`, which calls `ErrorNotifier::NotifyError`, and then calls `writer.join()` on the frame's own thread. The comment there says that a synchronous send to the frame would never return. That is exactly the fault the test exists to catch, and `join` has no time limit, so the fault appears as a test program that never ends.

The second weakness is in the loop over `cases`. Both `ASSERT_EQ(1u, logs.size())` and `ASSERT_EQ(2u, logs.size())` sit directly in the test body, and a fatal assertion returns from the function it is in. Here that function is the whole test, so one wrong count also drops every later case, and it skips the line at the end that makes a new `BrisquetStandIn` for `notifier_`.

Take the case named "refusal, no notifier" and suppose the log holds one line instead of two. Under the present lines `ASSERT_EQ(2u, logs.size())` fails with 1, the test returns, "success, no notifier" is never tried, and `notifier_` is still null when the fixture tears down. `Notes()` and `ClearNotes()` dereference that pointer. Whether the base `TearDown` does so too still has to be checked, but the test should not depend on the answer.

Weakening the assertions to `EXPECT_EQ` is not an option, because the next statements index `logs[0]` and `logs[1]`. What I want is for a fatal failure to end its own case and nothing more. If the loop body becomes a lambda that takes the `Case`, the `return` inside the assertion leaves only that lambda. `SCOPED_TRACE` stays at the top of the body, so each failure still carries the name of its case, and the body keeps its indentation.

Putting the stand-in back belongs in a `TearDown` override of `StatusMessageTest`. It makes a stand-in when `notifier_` is null and then calls `CommandsTest::TearDown()`. Leaving that step at the end of the test would be enough for assertions once the lambda is there, but an exception out of a case would still skip it, while googletest runs `TearDown` after an exception that it catches. For a test that leaves `notifier_` set, the override only passes the call on. When all four cases pass, the base class gets a fresh stand-in, as it does now.

The two count assertions also say too little. With one line where two are expected, the output gives the sizes and not which line is there, so the reader cannot tell whether the "not running" line or the message itself is missing. Streaming `testing::PrintToString(logs)` into both answers that, and it is the helper that the neighbouring checks already use for single lines.

For the thread test I need a wait with a limit that still handles no messages. Pumping from the start would be simpler, but it would answer a synchronous send and so hide the fault. A `std::packaged_task` gives a future, and `wait_for` on that future blocks this thread just as `join` does, for five seconds at most. A correct report ends well within that, since `NotifyError` gives up on a silent notifier after about a second. The future also carries any exception back to the test's thread, where an exception in a bare `std::thread` would terminate the program.

After a timeout the worker is still running, and a `std::thread` that is destroyed while joinable also terminates the program. So once the failure is recorded, the test pumps with `PumpUntilAsProgram` until the future is ready. Pumping should answer a send that is waiting on the frame, and then `join` is safe. If the worker still has not returned after another five seconds, the test detaches it and stops with `FAIL()`. Detaching is safe as far as the test's locals go, because the task is moved into the thread and its lambda captures nothing.

With today's posted message, the future becomes ready, the wait succeeds, `join` returns at once, and the checks on `Notes()` and the pane run as before. With a synchronous send to the frame, the present lines stop at `writer.join()` for ever. The new ones record a failure after five seconds, let the worker finish while messages are handled, and still go on to those same checks.

No expected text, count or log format changes, and no check is dropped. The new expectations are that the report returns while the frame's thread handles no messages, which `join` demanded silently, and that it raises nothing, which `NotifyError` promises. The additional headers are `<chrono>`, `<future>` and `<utility>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include "ErrorNotifier.h"
 #include "resource.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cmdtest;
@@ -16,6 +19,14 @@
 
 class StatusMessageTest : public CommandsTest {
 protected:
+    // A test that takes the notifier away may end at any check, so the fixture gets one back
+    // here, as it had at the start.
+    void TearDown() override
+    {
+        if (!notifier_)
+            notifier_ = std::make_unique<twtest::BrisquetStandIn>();
+        CommandsTest::TearDown();
+    }
     // What the first pane shows, read from the control.
     std::wstring Pane()
     {
@@ -56,7 +67,9 @@
     // Only the left side gets rows: enough for the save to succeed, while the search for a
     // difference is refused.
     std::wstring path = LoadLeft("A=1\r\nB=1\r\n");
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so that a fatal failure ends that case only and the later
+    // ones still run.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         if (c.notifier && !notifier_)
             notifier_ = std::make_unique<twtest::BrisquetStandIn>();
@@ -76,20 +89,20 @@
         std::vector<std::wstring> logs = Logs();
         if (c.notifier) {
             EXPECT_EQ(std::vector<std::wstring>{c.text}, Notes());
-            ASSERT_EQ(1u, logs.size());
+            ASSERT_EQ(1u, logs.size()) << testing::PrintToString(logs);
             EXPECT_TRUE(MatchesLogFormat(logs[0], c.format, c.file)) << testing::PrintToString(logs[0]);
         } else {
             // Without a notifier, the log first gets a line saying that it is not running and then
             // the message itself, so the order of the two matters.
-            ASSERT_EQ(2u, logs.size());
+            ASSERT_EQ(2u, logs.size()) << testing::PrintToString(logs);
             EXPECT_TRUE(MatchesLogFormat(logs[0], L"Currently Brisquet is not running. %s, Line num - %d",
                                          L"ErrorNotifier.cpp"))
                 << testing::PrintToString(logs[0]);
             EXPECT_TRUE(MatchesLogFormat(logs[1], c.format, c.file)) << testing::PrintToString(logs[1]);
         }
-    }
-    // The last case leaves no notifier, so the fixture gets one back as it had at the start.
-    notifier_ = std::make_unique<twtest::BrisquetStandIn>();
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST_F(StatusMessageTest, AMessageStaysUntilTheNextMessageOrTheNextMenuPrompt)
@@ -125,10 +138,27 @@
 
 TEST_F(StatusMessageTest, ATextReportedOnAnotherThreadShowsOnTheFramesThread)
 {
-    std::thread writer([] { ErrorNotifier::NotifyError(CString(L"Registry updated successfully")); });
-    // join blocks this thread without handling messages, so the worker must not wait for the frame
-    // to answer; a synchronous send to it would never return.
+    // The task is moved into the thread and uses nothing of this function, so the thread can be
+    // left behind if it never ends.
+    std::packaged_task<void()> report([] { ErrorNotifier::NotifyError(CString(L"Registry updated successfully")); });
+    std::future<void> reported = report.get_future();
+    std::thread writer(std::move(report));
+    auto returnedWithin = [&](std::chrono::milliseconds wait) {
+        return reported.wait_for(wait) == std::future_status::ready;
+    };
+    // This wait blocks the thread without handling messages, so the worker must not wait for the
+    // frame to answer; a synchronous send to it would still be unanswered at the end.
+    bool returned = returnedWithin(std::chrono::seconds(5));
+    EXPECT_TRUE(returned) << "the report waits for the frame's thread";
+    // After that failure, handling messages answers such a send, so that the worker can end and
+    // the failure is reported instead of a hang.
+    if (!returned &&
+        !twtest::PumpUntilAsProgram([&] { return returnedWithin(std::chrono::milliseconds(0)); }, 5000)) {
+        writer.detach();
+        FAIL() << "the report does not return while the frame's thread handles messages either";
+    }
     writer.join();
+    EXPECT_NO_THROW(reported.get());
     // The send to the notifier is done by then; the pane follows once the frame's
     // thread has its message.
     EXPECT_EQ(std::vector<std::wstring>{L"Registry updated successfully"}, Notes());
